When one of the hostile input tests fails, the report says too little or far too much. A failed run check does not say which arguments the program got or what it wrote to standard error. Changed output under --trace is reported without a place, and a mismatch in the --results output prints both texts whole, however long they are. The case itself appears as raw object bytes. Failures should identify the run, show the first point where two outputs part with a short readable excerpt of each, and give the case's name and input size. What passes or fails must stay as it is.

Run is the one place where these tests start the program, and it checks four things: that the process started, that it did not time out, that no signal ended it and that it exited with 0. Those checks are right, but their messages hold only the failed expression and its value. The tracing test calls Run twice, once plain and once with --trace, and both calls fail on the same lines of Run. A timeout there reads as run.timedOut being true, and nothing in the message tells me which of the two runs hung.

The program's standard error is lost in the same way. ProgramRun carries errorOutput, yet Run never mentions it, so if the program dies after printing a complaint, the complaint does not reach the report. The end of that stream is usually the useful part, because it is the last thing written before the exit, and with --trace it probably shows how far the program got. I therefore want its tail, not its beginning.

The two output comparisons fail at opposite extremes. The tracing test wraps the comparison in EXPECT_TRUE and adds "tracing changed the output", which names the symptom but gives no position and no bytes. The results test uses EXPECT_EQ on two strings, so GoogleTest prints both in full. For multi-line strings it also builds a line diff, and as far as I know the cost of that diff grows with the product of the two line counts. This suite exists for hostile input, so outputs with very many lines are likely, and a failure there could cost a great deal of memory just to be reported.

One helper can serve both comparisons. SameBytes takes the actual and the expected bytes and returns a testing::AssertionResult. It succeeds exactly when the two views are equal, which is the condition both tests already check, so no verdict changes. On inequality it walks to the first differing byte, counts the newlines before it to get a line number, and quotes up to 80 bytes from that point on each side together with both total sizes. The work is linear in the length of the output, and the message stays short however long the output is.

Suppose the results output were "3\n7\n" where "3\n8\n" is expected. Today EXPECT_EQ prints both strings whole, which is fine at four bytes and hopeless at a megabyte. With SameBytes the failure says that the first 2 bytes agree, and then in line 2 got "7\n" (4 bytes in all), expected "8\n" (4 bytes in all). If instead the traced output were "ab\n" and the plain one "ab\ncd\n", today's message would be only that tracing changed the output. The new one adds that the first 3 bytes agree and that line 2 has "" against "cd\n", with sizes 3 and 6, which points straight at a truncated output.

That second example is also the edge case to get right. When one output is a prefix of the other, the loop stops at the shorter length, so the offset can equal the size of one view. substr accepts a position equal to the size and returns an empty view, so the excerpt is "" and nothing throws. Bytes such as NUL or carriage return are likely in this suite and must not go raw to a terminal, so Excerpt passes the piece through testing::PrintToString, which quotes and escapes a std::string. It builds a std::string from the view first, so an embedded NUL does not cut it short.

I considered returning a description string and comparing it with "", as the tests do with CheckDialogue and CheckTrace. The drawback is that EXPECT_EQ would escape the description again, putting one more backslash before every quote and backslash of the excerpts. An AssertionResult under EXPECT_TRUE is printed as it stands, and the tracing test can still stream its existing sentence after it.

For Run, I prefer a SCOPED_TRACE over streaming the same text into each of the four expectations. It attaches the command with its arguments, the input and output sizes and the tail of standard error to whichever check fails, and it ends when Run returns, so it does not leak into later checks. A run that never started still fails on exitStatus too, since that field defaults to -1. I leave that alone instead of returning early, because all four checks should stay in force. The started and timedOut checks also get a few words of their own, as a bare boolean explains little.

The last gap is the parameter. HostileCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and lengths. A PrintTo beside the struct, in the same namespace so that GoogleTest finds it by argument-dependent lookup, prints the name and the input size instead. CaseName reads only the name field, so the names it generates for the cases do not change. If the build registers tests together with their printed parameter, that text probably changes as well, and it becomes stable from run to run.

No new case is needed, because the existing ones already exercise the success path of SameBytes and build the DescribeRun text on every run. To check the failure text, I would temporarily alter one of the compared strings and read the message, including once with a shortened string for the prefix case. The only further cost when everything passes is a short string per run. The includes also need attention: std::count, std::min and std::ostream call for their own headers, and std::string_view, std::size_t and std::vector should be included directly as well.

@@ -4,7 +4,12 @@
 // tracing leaves the output as it is, telling every expression in lines of 80 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/dialogue_shape.h"
@@ -17,6 +22,11 @@
   std::string name;
   std::string input;
 };
+
+// PrintTo: how GoogleTest shows a case when it fails, in place of the object's bytes.
+void PrintTo(const HostileCase& hostile, std::ostream* stream) {
+  *stream << hostile.name << ", " << hostile.input.size() << " bytes of input";
+}
 
 std::string Repeat(std::string_view text, std::size_t count) {
   std::string repeated;
@@ -59,13 +69,53 @@
   };
 }
 
+constexpr std::size_t kExcerptLength = 80;
+
+// Excerpt: at most kExcerptLength bytes of `text` from `offset` on, quoted and escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  return testing::PrintToString(std::string(text.substr(offset, kExcerptLength)));
+}
+
+// SameBytes: whether two outputs are equal; when not, tells where they part and shows only
+// a little of each, as an output here can be megabytes long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset])
+    ++offset;
+  const std::string_view same = expected.substr(0, offset);
+  return testing::AssertionFailure()
+         << "the first " << offset << " bytes agree; then in line "
+         << (std::count(same.begin(), same.end(), '\n') + 1) << " got "
+         << Excerpt(actual, offset) << " (" << actual.size() << " bytes in all), expected "
+         << Excerpt(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
+
+// DescribeRun: what tells a failed run from the others: its command, how much went in and
+// came out, and the end of its standard error.
+std::string DescribeRun(const ProgramRun& run, std::size_t inputSize,
+                        const std::vector<std::string>& arguments) {
+  std::string description = INTCALC_PROGRAM;
+  for (const std::string& argument : arguments)
+    description += " " + argument;
+  const std::size_t errorSize = run.errorOutput.size();
+  const std::size_t tail = errorSize > kExcerptLength ? errorSize - kExcerptLength : 0;
+  return description + ": " + std::to_string(inputSize) + " bytes of input, " +
+         std::to_string(run.output.size()) + " bytes of output, " +
+         std::to_string(errorSize) + " bytes of standard error ending " +
+         Excerpt(run.errorOutput, tail);
+}
+
 class HostileInputTest : public testing::TestWithParam<HostileCase> {
  protected:
   // Run: the program over the case's input, which must end it with status 0, in time.
   static ProgramRun Run(const std::vector<std::string>& arguments = {}) {
     ProgramRun run = RunProgram(INTCALC_PROGRAM, GetParam().input, arguments);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
+    SCOPED_TRACE(DescribeRun(run, GetParam().input.size(), arguments));
+    EXPECT_TRUE(run.started) << "the pipes or the process could not be made";
+    EXPECT_FALSE(run.timedOut) << "the program did not end in time";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0);
     return run;
@@ -79,7 +129,9 @@
 TEST_P(HostileInputTest, TheResultsAreTheDialoguesLineByLine) {
   std::vector<std::string> results;
   ASSERT_EQ(CheckDialogue(GetParam().input, Run().output, &results), "");
-  EXPECT_EQ(Run({"--results"}).output, ExpectedResults(GetParam().input, results));
+  EXPECT_TRUE(
+      SameBytes(Run({"--results"}).output, ExpectedResults(GetParam().input, results)))
+      << "the results form differs from the dialogue's results";
 }
 
 TEST_P(HostileInputTest, TracingLeavesTheOutputAsItIs) {
@@ -87,7 +139,7 @@
   std::vector<std::string> results;
   ASSERT_EQ(CheckDialogue(GetParam().input, plain.output, &results), "");
   const ProgramRun traced = Run({"--trace"});
-  EXPECT_TRUE(traced.output == plain.output) << "tracing changed the output";
+  EXPECT_TRUE(SameBytes(traced.output, plain.output)) << "tracing changed the output";
   EXPECT_EQ(CheckTrace(traced.errorOutput, results.size()), "");
 }
 
